`lowPassAlongTraces` gives wrong output when the filter has only one or two taps. The 64-trace kernel works on groups of four output positions. With so short a filter it adds some input rows twice and also adds rows that an output should not take at all. Each output should be the documented causal sum: rows `max(0, s - taps + 1)` to `s`, ascending, each added once with its own coefficient. Results for filters of three or more taps must stay bit for bit what they are. This matters because the function promises the plain convolution for any filter length.

The kernel computes up to `R` outputs together, where `R` is `kAlongOutputs`, so 4. For the group starting at `s0` with `n` outputs, it splits the input rows into three ranges. Rows from `first` up to `allFrom` go to some outputs, rows from `allFrom` to `s0` go to every output, and rows after `s0` go only to the outputs that have already reached them. The split assumes that `allFrom` is never beyond `s0 + 1`, and nothing enforces that.

`allFrom` is `max(0, s0 + n - taps)`. With `n` at 4 and two taps it is `s0 + 2`, so the first loop also processes row `s0 + 1`, which the last loop then processes again. The first loop only checks that a row is not too old for an output, not that the output has reached it. The last loop has the opposite gap: it starts at the right output but runs to `n`, without checking that the filter still covers the row.

Take `h` = {1, 0.5}, four samples that are all 1, and `s0` = 0. The correct outputs are 1, 1.5, 1.5, 1.5. Today output 1 gets 0.5 from row 0 and then 1 from row 1 twice, which makes 2.5. Output 2 gets 0.5 from row 1 twice and 1 from row 2, which makes 2. Outputs 0 and 3 each pick up an extra term whose factor is not one of the two coefficients, so their values are not even determined by the filter.

The rule I want is that row `j` contributes to output `o` only when `s0 + o - j` is at least 0 and less than `taps`. Capping `allFrom` at `s0 + 1` settles the lower side: every row in the first loop is then at or before `s0`, so every output has reached it. The upper side becomes a bound on `o`, namely `min(n, j - s0 + taps)`, used in both the first and the last loop. Capping `allFrom` alone is not enough, because the last loop would still give row 1 to output 3 in the example.

With both in place, the same example has `allFrom` at 1. Row 0 goes to outputs 0 and 1, row 1 to outputs 1 and 2, row 2 to outputs 2 and 3, and row 3 to output 3. That gives 1, 1.5, 1.5, 1.5. With a single tap, each row goes to exactly one output.

The last group of a trace may have fewer than four outputs, and it has the same fault: three outputs with one tap put `allFrom` at `s0 + 2`. Since the bounded first loop already handles any `n`, I set `allFrom` to `s0 + 1` for such a group and drop its separate copy of the middle loop. The bound then equals `n` wherever that copy used to run, so the terms and their order stay the same. The unrolled middle loop for a full group keeps its body, which matters because long filters spend most of their rows there. I also considered sending short filters to a separate one-output loop, but that would add a second path to keep in step with this one, while the bounds cost almost nothing.

For three taps, `s0 + 4 - taps` is exactly `s0 + 1`, so the cap changes nothing, and for more taps it lies lower still. In the last loop `j - s0 + taps` is then at least 4, so the new bound is `n`. The energy analysis test uses 128 taps, and its results should therefore remain identical.

A test should compare the function with the plain scalar sum for 1, 2, 3, 4 and 5 taps, on at least 64 traces so that the vector kernel runs, and with sample counts that leave last groups of one, two and three outputs. Coefficients that all differ from each other make a wrong or repeated term show up. The comparison can be exact, because each output still starts from zero and adds its terms in ascending order.

@@ -208,7 +208,8 @@
 // Along-trace low-pass of kAlongLanes neighbouring traces starting at column t0, kAlongOutputs
 // positions at a time: each row read serves all of them while it is in registers, where one
 // output at a time reads its taps' rows from the second-level cache. Every output still adds
-// its terms in ascending order from the same start.
+// its terms in ascending order from the same start. The filter may have any number of taps
+// from 1 up, fewer than kAlongOutputs included.
 constexpr int kAlongLanes = 64;
 constexpr int kAlongOutputs = 4;
 
@@ -227,8 +228,12 @@
                 acc[o][k] = V16f{};
         // Output s0 + o takes rows max(0, s0 + o - taps + 1) .. s0 + o.
         const int first = std::max(0, s0 - taps + 1);
-        const int allFrom = std::max(0, s0 + n - taps); // every output takes the rows from here
+        // Every output of a full group takes rows allFrom .. s0; with fewer taps than outputs there
+        // is no such row. A group of fewer outputs leaves all its rows to the two loops that bound
+        // the outputs row by row.
+        const int allFrom = n == R ? std::min(s0 + 1, std::max(0, s0 + R - taps)) : s0 + 1;
         const int last = s0 + n - 1;
+        // Only for 0 <= s0 + o - j < taps: the filter has no other coefficients.
         auto term = [&](int o, const V16f *row, int j) {
             const float c = h[s0 + o - j];
 #pragma GCC unroll 4
@@ -244,30 +249,22 @@
         for (int j = first; j < allFrom; ++j) {
             V16f row[K];
             rowAt(j, row);
-            for (int o = 0; o < n; ++o)
-                if (j >= s0 + o - taps + 1)
-                    term(o, row, j);
-        }
-        if (n == R) {
-            for (int j = allFrom; j <= s0; ++j) {
-                V16f row[K];
-                rowAt(j, row);
+            const int end = std::min(n, j - s0 + taps); // from this output on, row j is too old
+            for (int o = 0; o < end; ++o)
+                term(o, row, j);
+        }
+        for (int j = allFrom; j <= s0; ++j) {
+            V16f row[K];
+            rowAt(j, row);
 #pragma GCC unroll 4
-                for (int o = 0; o < R; ++o)
-                    term(o, row, j);
-            }
-        } else {
-            for (int j = allFrom; j <= s0; ++j) {
-                V16f row[K];
-                rowAt(j, row);
-                for (int o = 0; o < n; ++o)
-                    term(o, row, j);
-            }
+            for (int o = 0; o < R; ++o)
+                term(o, row, j);
         }
         for (int j = s0 + 1; j <= last; ++j) {
             V16f row[K];
             rowAt(j, row);
-            for (int o = j - s0; o < n; ++o)
+            const int end = std::min(n, j - s0 + taps);
+            for (int o = j - s0; o < end; ++o)
                 term(o, row, j);
         }
         for (int o = 0; o < n; ++o)
